The options report should hold a custom scheme registration to the rules it already applies to the environment options themselves. Today a registration getter that fails shows up as false or an empty list with no problem reported. The registration's strings, and the arrays the program returns, are freed without checking that they came from CoTaskMemAlloc. A faulty registration therefore looks correct in the log, or damages the heap. A failed read should appear as null with its result among the problems. A wrongly allocated block should be reported and not freed. Each problem should say which registration and property it concerns.

The options report already has clear rules for the properties of the options object. `read_value` puts a failed HRESULT among the problems and stores null. `read_string` asks twice, compares the two answers, and passes both blocks to `check_and_free`, which asks the COM allocator whether it made them. A program that gets one of these properties wrong gets a named entry in `problems`, and the fake does not free memory that belongs to another allocator.

Custom scheme registrations get none of this. The loop over `regs` calls `get_SchemeName`, `get_TreatAsSecure`, `GetAllowedOrigins` and `get_HasAuthorityComponent` and drops all four results. `b` starts as FALSE and is reset to FALSE before the second BOOL, so a getter that fails without writing is logged as a plain false. `origins` starts as null, so a failed `GetAllowedOrigins` that writes nothing is logged as an empty array. Neither can be told apart from a registration that really has those values.

Memory is the second gap. The name, each origin, the origins array and the registrations array all go straight to `CoTaskMemFree`. If the program returns a pointer to a member string, or an array made with `new[]`, the fake frees a block it must not free. The likely result is heap corruption that surfaces later, somewhere unrelated. `check_and_free` exists to turn that mistake into a readable line, but the registrations never reach it.

I could add HRESULT checks by hand around each getter in the loop. That would be a second copy of the rules in `read_value` and `read_string`, and the two copies could drift apart. I also cannot call those two functions on a registration as they stand. They begin with `query<Iface>(options, r)`, which records the interface under `interfaces`, and they write to `r.values[key]`, whereas a registration's values belong in its own object `one`.

So I split each of them at that point. `value_of` and `string_of` take an interface pointer that is already at hand, make the call, record any problem under `key` and return the value as `Json`. `read_value` and `read_string` keep the query, the assignment into `r.values` and the release. Their signatures stay as they are, so the calls that read the options properties need no change, and those properties keep the same values and the same order of problems. The only shift is that `unk_release(o)` now follows the bookkeeping, which has no bearing on what is logged.

The key has to become a `std::string`, because a registration's problem needs an index. "TreatAsSecure" alone does not say which registration failed, so I build `CustomSchemeRegistrations[0].TreatAsSecure` and, for an origin, `CustomSchemeRegistrations[0].AllowedOrigins[2]`. `read_value` and `read_string` still take a `const char*`, which converts when it is passed on. For the two BOOL getters I use `Bool32`, as the options properties do; the compile-time signature check accepts it for a BOOL out-parameter, and `value_of` turns it into a JSON boolean.

`check_and_free` needs to cover two more cases. The origins come from a single `GetAllowedOrigins` call, so there is no second answer to compare, and I pass null as `q`. The null is skipped by the allocator check, cannot equal a non-null `p`, and is harmless to `CoTaskMemFree`. The arrays are not `wchar_t*`, so the parameters become `void*`, and a `what` argument supplies the first word of the message. It defaults to "string", which leaves the existing text for strings exactly as it is.

I considered calling `GetAllowedOrigins` twice as well, to catch a program that hands out the same array each time. That would mean comparing two lists entry by entry and deciding what to free when they partly overlap. The allocator check already catches the more damaging mistake, so one call is enough here. `get_SchemeName` does go through `string_of`, so it is now asked twice, and a changed answer or a repeated block is reported just as it is for `Language`.

Take a first registration named "app" whose `get_TreatAsSecure` returns E_NOTIMPL and writes nothing. Under the present lines its entry holds `"TreatAsSecure": false` and `problems` gains nothing. Under the new lines the entry holds `"TreatAsSecure": null`, and `problems` gains `{"property": "CustomSchemeRegistrations[0].TreatAsSecure", "result": "0x80004001"}`. If the getter succeeds with FALSE, the entry holds false and no problem is added, before and after.

Now take a second registration whose only origin string comes from `new wchar_t[]`. At present the text is logged and the pointer goes to `CoTaskMemFree`. With the change the text is still logged, the block is left alone provided the allocator says it did not make it, and `problems` gains the key `CustomSchemeRegistrations[1].AllowedOrigins[0]` with "string not allocated with CoTaskMemAlloc". If the array holding it has the same fault, it is reported under `CustomSchemeRegistrations[1].AllowedOrigins` with "array not allocated with CoTaskMemAlloc".

When `GetAllowedOrigins` fails I store null and set `n` to zero, because a count from a failed call should not be trusted to index anything. The values read here also serve as the stored options text of a browser process and reach the engine in engine mode. For a registration whose getters succeed, that text does not change. For one that fails, a null now stands where false or an empty list stood. The options properties already produce null on failure, so a reader of that text probably copes, but the engine's handling of a null `AllowedOrigins` still has to be checked.

A test should pin down four things. A well-behaved registration gives the same `args` as today and an empty `problems`. Each failing getter gives null and exactly one problem under its indexed key. An origin, a name or an array from the wrong allocator gives its message and does not bring the process down. With two registrations of which only the second is faulty, the key carries index 1, so the index is shown to follow the registration.

@@ -26,33 +26,38 @@
   return SUCCEEDED(hr) ? static_cast<Unk*>(p) : nullptr;
 }
 
-// Reads one property (Bool32 for a BOOL, whose type is int's) through the interface that declares it (when the options object offers
-// it): its value, or the failure among the problems.
+// One property of a program object (Bool32 for a BOOL, whose type is int's): its value, or null
+// and the failure among the problems, under `key`.
+template <Name Iface, Name Method, class T>
+Json value_of(Unk* o, OptionsReport& r, const std::string& key) {
+  T v{};
+  HRESULT hr = call_program<Iface, Method>(o, &v);
+  if (FAILED(hr)) {
+    r.problems.push_back({{"property", key}, {"result", hresult_text(hr)}});
+    return nullptr;
+  }
+  if constexpr (std::is_same_v<T, Bool32>) return v.value != FALSE;
+  else return v;
+}
+
+// Reads one property through the interface that declares it, when the options object offers it.
 template <Name Iface, Name Method, class T>
 void read_value(Unk* options, OptionsReport& r, const char* key) {
   Unk* o = query<Iface>(options, r);
   if (!o) return;
-  T v{};
-  HRESULT hr = call_program<Iface, Method>(o, &v);
+  r.values[key] = value_of<Iface, Method, T>(o, r, key);
   unk_release(o);
-  if (FAILED(hr)) {
-    r.problems.push_back({{"property", key}, {"result", hresult_text(hr)}});
-    r.values[key] = nullptr;
-  } else if constexpr (std::is_same_v<T, Bool32>) {
-    r.values[key] = v.value != FALSE;
-  } else {
-    r.values[key] = v;
-  }
-}
-
-// A string the program returned must be a fresh CoTaskMemAlloc block each time: the runtime frees
-// it. Asked twice; the two answers must be different blocks of the COM allocator.
-void check_and_free(wchar_t* p, wchar_t* q, OptionsReport& r, const char* key) {
+}
+
+// A string or array the program returned must be a fresh CoTaskMemAlloc block each time: the
+// runtime frees it. The two answers of a string asked twice must be different blocks of the COM
+// allocator; `q` is null for what was asked once.
+void check_and_free(void* p, void* q, OptionsReport& r, const std::string& key, const char* what = "string") {
   IMalloc* m = nullptr;
   CoGetMalloc(1, &m);
-  for (wchar_t* s : {p, q}) {
+  for (void* s : {p, q}) {
     if (s && m && m->DidAlloc(s) == 0) {
-      r.problems.push_back({{"property", key}, {"problem", "string not allocated with CoTaskMemAlloc"}});
+      r.problems.push_back({{"property", key}, {"problem", std::string(what) + " not allocated with CoTaskMemAlloc"}});
       if (m) m->Release();
       return;  // not ours to free
     }
@@ -67,24 +72,32 @@
   CoTaskMemFree(q);
 }
 
+// One string property of a program object, asked twice: its value, or null and the failure among
+// the problems, under `key`.
+template <Name Iface, Name Method>
+Json string_of(Unk* o, OptionsReport& r, const std::string& key) {
+  wchar_t* first = nullptr;
+  wchar_t* second = nullptr;
+  HRESULT hr = call_program<Iface, Method>(o, &first);
+  if (SUCCEEDED(hr)) hr = call_program<Iface, Method>(o, &second);
+  Json value;
+  if (FAILED(hr)) {
+    r.problems.push_back({{"property", key}, {"result", hresult_text(hr)}});
+  } else {
+    value = utf8_or_null(first);
+    if (utf8_or_null(second) != value)
+      r.problems.push_back({{"property", key}, {"problem", "a second read gave another value"}});
+  }
+  check_and_free(first, second, r, key);
+  return value;
+}
+
 template <Name Iface, Name Method>
 void read_string(Unk* options, OptionsReport& r, const char* key) {
   Unk* o = query<Iface>(options, r);
   if (!o) return;
-  wchar_t* first = nullptr;
-  wchar_t* second = nullptr;
-  HRESULT hr = call_program<Iface, Method>(o, &first);
-  if (SUCCEEDED(hr)) hr = call_program<Iface, Method>(o, &second);
+  r.values[key] = string_of<Iface, Method>(o, r, key);
   unk_release(o);
-  if (FAILED(hr)) {
-    r.problems.push_back({{"property", key}, {"result", hresult_text(hr)}});
-    r.values[key] = nullptr;
-  } else {
-    r.values[key] = utf8_or_null(first);
-    if (utf8_or_null(second) != r.values[key])
-      r.problems.push_back({{"property", key}, {"problem", "a second read gave another value"}});
-  }
-  check_and_free(first, second, r, key);
 }
 
 
@@ -108,29 +121,32 @@
       list.push_back(nullptr);
       continue;
     }
-    wchar_t* name = nullptr;
-    call_program<"ICoreWebView2CustomSchemeRegistration", "get_SchemeName">(reg, &name);
-    one["SchemeName"] = utf8_or_null(name);
-    CoTaskMemFree(name);
-    BOOL b = FALSE;
-    call_program<"ICoreWebView2CustomSchemeRegistration", "get_TreatAsSecure">(reg, &b);
-    one["TreatAsSecure"] = b != FALSE;
+    // Problems name the registration too: "CustomSchemeRegistrations[0].SchemeName".
+    const std::string key = "CustomSchemeRegistrations[" + std::to_string(i) + "].";
+    one["SchemeName"] =
+        string_of<"ICoreWebView2CustomSchemeRegistration", "get_SchemeName">(reg, r, key + "SchemeName");
+    one["TreatAsSecure"] =
+        value_of<"ICoreWebView2CustomSchemeRegistration", "get_TreatAsSecure", Bool32>(reg, r, key + "TreatAsSecure");
     UINT32 n = 0;
     wchar_t** origins = nullptr;
-    call_program<"ICoreWebView2CustomSchemeRegistration", "GetAllowedOrigins">(reg, &n, &origins);
+    hr = call_program<"ICoreWebView2CustomSchemeRegistration", "GetAllowedOrigins">(reg, &n, &origins);
     one["AllowedOrigins"] = Json::array();
+    if (FAILED(hr)) {
+      r.problems.push_back({{"property", key + "AllowedOrigins"}, {"result", hresult_text(hr)}});
+      one["AllowedOrigins"] = nullptr;
+      n = 0;
+    }
     for (UINT32 k = 0; origins && k < n; ++k) {
       one["AllowedOrigins"].push_back(utf8_or_null(origins[k]));
-      CoTaskMemFree(origins[k]);
-    }
-    CoTaskMemFree(origins);
-    b = FALSE;
-    call_program<"ICoreWebView2CustomSchemeRegistration", "get_HasAuthorityComponent">(reg, &b);
-    one["HasAuthorityComponent"] = b != FALSE;
+      check_and_free(origins[k], nullptr, r, key + "AllowedOrigins[" + std::to_string(k) + "]");
+    }
+    check_and_free(origins, nullptr, r, key + "AllowedOrigins", "array");
+    one["HasAuthorityComponent"] =
+        value_of<"ICoreWebView2CustomSchemeRegistration", "get_HasAuthorityComponent", Bool32>(reg, r, key + "HasAuthorityComponent");
     unk_release(reg);
     list.push_back(one);
   }
-  CoTaskMemFree(regs);
+  check_and_free(regs, nullptr, r, "CustomSchemeRegistrations", "array");
   r.values["CustomSchemeRegistrations"] = list;
 }
 
